The benchmarks for tag substitution time only the row-by-row cascade. The library can also split a text once into literal runs and tags and fill it for each drawing in a single pass, but nothing here measures that route, so we cannot tell what it saves. Please add a measurement of it on the 2 KB script text, with the same settings, queue and drawing as the existing run, so that the two figures can be compared. It should report an error if its text differs from the cascade's. The three existing runs must keep their names and inputs.

The only benchmark registered today is `BM_Cascade`, with arguments 0, 1 and 2, and it times `substituteInto` on a prepared text. The library offers a second route to the same result: `TagContext::compile` gives a `TagTemplate` made of literal pieces and tag pieces, and `TagValues` supplies the value of each tag for one drawing. That route exists so that a text can be filled in one pass instead of being taken through the table of tags row by row. With only the cascade timed, a slowdown in the single pass goes unnoticed, and so does the point where it stops being worth having.

The comparison is useful only if both benchmarks work on the same input. At present the settings and the text are built inside `BM_Cascade` itself, in a switch on `state.range(0)`, and the queue is a local variable there too. A second benchmark would have to copy all of that, and the copies could drift apart without anyone noticing. I therefore move the switch into `benchText`, which takes the number of the text and sets the user tags in the `TagSettings` it receives, and I move the three drawing paths into `benchQueue`. `BM_Cascade` calls both before it builds its context, so the context still gets the same settings and queue.

The new benchmark is `BM_TemplateFill`. It compiles the text and creates one `TagValues` outside the loop, because the library intends both to be reused from drawing to drawing. Each iteration clears `out`, calls `reset` with a rising counter, `queue.at(1)` and position 2, and then goes through the pieces. A piece whose `row` is 0 appends its `literal`, and any other piece appends `values.value(piece.row)`. Compilation stays outside the timing, just as `BM_Cascade` calls `prepare` before its loop.

The dates need some care. `substituteInto` reads the clock itself when a text holds date or time tags, whereas `TagValues` shows the context's dates as they stand. I therefore call `refreshDates` inside the timed loop whenever `compiled.hasDates` is set, and before `reset`, because the views of date rows are valid only until the clock is read again. The environment is meant to fix the moment, so the call probably costs very little here, but leaving it out would make the single pass look cheaper than it is in real use.

I register the new benchmark for text 0 only. A single pass gives the cascade's result only while no value it puts in holds a "$". Text 2 shows why the other two do not qualify: its text is "start $TAG34$ end", and by the description at the top of the file its value holds many "$". The cascade goes on to replace the tags that this value brings in, while a single pass would leave them standing as literal characters. Timing that would compare two different results. Text 1 has the same problem, since its values bring in tags of later rows.

One alternative is to add the single pass as a fourth argument of `BM_Cascade`. I decide against it because the argument selects a text, and giving one of its values the meaning of a different algorithm would make the output hard to read. With a separate function and `Arg(0)`, the names line up as `BM_Cascade/0` and `BM_TemplateFill/0`. Today a run produces three entries; afterwards it produces those same three and one more.

A fast figure for a wrong text would be worse than no figure, so the benchmark checks its own output. After the loop, `counter` still holds the number used for the last fill, so I run `substituteInto` on `compiled.prepared` with that counter and the same drawing, and compare the result with `out`. If the last iteration used counter 500, for example, both texts are made for counter 500 and `C:\Work\A-102.dwg`. If they differ, if the cascade refuses the text, or if `compiled.direct` is false, `SkipWithError` marks the run as failed. Doing this after the loop keeps the check out of the timing and needs only one copy of the filling code.

Both benchmarks call `out.clear()` on every pass, which probably gives the buffer back, so both pay for allocating their output again. I keep that the same on purpose and do not reserve space in the new loop, because a reservation would favour one side. The `chars` counter is also reported by both. For text 0 the two values should differ at most by the number of digits in the last counter, since the two benchmarks may run for different numbers of iterations.

No separate test is needed for this. What has to hold is that `BM_TemplateFill/0` finishes without an error, which confirms that the script text compiles to a direct template and that the filled text equals the cascade's. I still have to check by running it that `direct` is true for this text; its description suggests so, since about ten ordinary tags stand in a plain script. The comment at the top of the file also needs to mention the second benchmark, because it describes only the general substitution today.

@@ -1,6 +1,8 @@
 // The general tag substitution on prepared texts: 0 a 2 KB script with about ten tags whose values hold no
 // "$", 1 values that bring in tags of later rows (the cascade proper), 2 a value with many "$" that makes
 // the text grow until the table is joined and split again.
+// BM_TemplateFill makes text 0 the other way, to be read against BM_Cascade/0: compiled once into literal
+// runs and tags, then filled with the values of one drawing in a single pass.
 
 #include "batch/tagsubstitution.h"
 
@@ -25,13 +27,11 @@
     return env;
 }
 
-// range(0) picks one of the three prepared texts described above; only the substitution is timed,
-// never the preparation.
-void BM_Cascade(benchmark::State &state)
+// Gives text `which` of the three described above and sets the user tags it needs in settings.
+QString benchText(qint64 which, TagSettings &settings)
 {
-    TagSettings settings;
     QString text;
-    switch (state.range(0)) {
+    switch (which) {
     case 0: {
         // Case 0 sets only the first tag, to a value without "$", so $TAG2$ in the text has an
         // empty row behind it.
@@ -62,8 +62,22 @@
         text = QStringLiteral("start $TAG34$ end");
         break;
     }
-    const QStringList queue{QStringLiteral("C:\\Work\\A-101.dwg"), QStringLiteral("C:\\Work\\A-102.dwg"),
-                            QStringLiteral("C:\\Work\\A-103.dwg")};
+    return text;
+}
+
+QStringList benchQueue()
+{
+    return QStringList{QStringLiteral("C:\\Work\\A-101.dwg"), QStringLiteral("C:\\Work\\A-102.dwg"),
+                       QStringLiteral("C:\\Work\\A-103.dwg")};
+}
+
+// range(0) picks one of the three prepared texts described above; only the substitution is timed,
+// never the preparation.
+void BM_Cascade(benchmark::State &state)
+{
+    TagSettings settings;
+    const QString text = benchText(state.range(0), settings);
+    const QStringList queue = benchQueue();
     // The context and the prepared text are built once, outside the loop.
     const TagContext context(settings, queue, fixedEnvironment());
     const PreparedTagText prepared = context.prepare(text);
@@ -82,7 +96,42 @@
     state.counters["chars"] = double(out.size());
 }
 
+// range(0) picks the text as in BM_Cascade; only the filling is timed, never the compilation. One pass
+// gives the cascade's text only while no value put in holds a "$", so the last text is checked against it.
+void BM_TemplateFill(benchmark::State &state)
+{
+    TagSettings settings;
+    const QString text = benchText(state.range(0), settings);
+    const QStringList queue = benchQueue();
+    const TagContext context(settings, queue, fixedEnvironment());
+    const TagTemplate compiled = context.compile(text);
+    TagValues values(context);
+    QString out;
+    qint64 counter = 0;
+    for (auto _ : state) {
+        out.clear();
+        // substituteInto does this itself, so it belongs to the timed work here too.
+        if (compiled.hasDates)
+            context.refreshDates();
+        values.reset(++counter, queue.at(1), 2);
+        for (const TagTemplate::Piece &piece : compiled.pieces) {
+            if (piece.row == 0)
+                out.append(piece.literal);
+            else
+                out.append(values.value(piece.row));
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    QString expected;
+    const bool ok = context.substituteInto(expected, compiled.prepared, counter, queue.at(1), 2);
+    if (!compiled.direct || !ok || out != expected)
+        state.SkipWithError("the filled text is not the text of the cascade");
+    state.counters["chars"] = double(out.size());
+}
+
 } // namespace
 
 // One run for each of the three texts.
 BENCHMARK(BM_Cascade)->Arg(0)->Arg(1)->Arg(2);
+// Text 0 alone: the values of the other two hold "$" and need the cascade.
+BENCHMARK(BM_TemplateFill)->Arg(0);
